While a command mode is current, the viewport gives no sign of which sub-object a click would pick. Each point is drawn as the same blue square, and points that lie close together share overlapping hit areas, so the user has to guess. Highlight the sub-object that a click at the mouse position would take, following the mouse as it moves over the viewport. It must agree with the closest hit of the sub-object hit test, including for equally near points. The highlight goes away when the mouse leaves the window or the points are replaced. Hit test results stay as they are.

Today `paint` fills the background and then draws every entry of `sub_objects` with the one blue `marker` brush. The `WM_MOUSEMOVE` case passes the position to `send_to_current_mode` and returns, so the window itself keeps no record of what lies under the mouse. The square is 5 pixels wide, but `SubObHitTest` accepts anything up to `hit_radius`, which is 4 pixels, from the point. A click can therefore hit a point while the cursor is visibly outside its square, and it can hit two points at once.

Take points at (100, 100) and (105, 100) with the mouse at (103, 100). The hit test gives squared distances 9 and 4, both within 16, so it logs both points, and the second one is the closest. On screen there are two blue squares and nothing tells them apart in advance. With the change, a move to (103, 100) stores index 1 in `hovered`, and the square covering x from 103 to 107 turns yellow while the other stays blue.

The highlight is only useful if it never disagrees with the pick. The picking code clears the hit list, runs the test and takes `ClosestHit`, where the first logged hit wins among equals. I therefore move the distance rule out of `SubObHitTest` into `squared_hit_distance`, which returns -1 for a point outside the radius, and use it in both places. `update_hover` replaces its candidate only when a later point is strictly nearer, so ties go to the lower index. For points at (10, 10) and (14, 10) and the mouse at (12, 10), both squared distances are 4, and index 0 is highlighted.

The obvious alternative is to call `SubObHitTest` on every move and read the view's hit list. That would write into a list which belongs to whoever is picking: the test adds hits without clearing, so a mode's own results would be mixed with hover results or wiped by them. Colouring the points from that list inside `paint` has a related problem, because it would show the last test and not the present mouse position. A separate index in `Viewport` leaves the hit list alone.

The order inside `on_mouse_move` matters. The mode sees the move first, and the hover is worked out afterwards, because the handler may end the mode or replace the points during that call. When no mode is current, `update_hover` finds nothing and clears any earlier highlight, since a click then picks nothing. If a mode ends without a mouse move, the highlight stays until the next move or until the mouse leaves. I accept that, because catching it at once would need a notification from the mode stack.

The index has to stay valid for as long as it is stored. `SetEditedSubObjects` swaps the whole vector, so an old index could point past the end of a shorter list, or at an unrelated point. Resetting `hovered` next to the assignment prevents both, and the full `InvalidateRect` that follows already repaints the old highlight away. The next move finds the right point in the new list.

A window gets no further `WM_MOUSEMOVE` once the mouse is elsewhere, unless it holds the capture, so the highlight needs `WM_MOUSELEAVE`. Windows sends that message only on request, and each request is used up when it is delivered. `update_hover` therefore calls `TrackMouseEvent` whenever a point is hovered, and repeating the request while one is pending does no harm. `WM_DESTROY` clears the index too, so that a window made later does not start with a highlight left over from the old one.

Repainting the whole client area on every move would be wasteful and could flicker. `set_hovered` does nothing when the index is unchanged, and otherwise invalidates only the squares of the old and the new point. That needs the same rectangle that `paint` uses, so the 5 × 5 geometry moves into `marker_rect`. Passing FALSE for the erase flag is enough, because `paint` fills the background itself.

Squares of neighbouring points can overlap, and with a single loop a later blue square could cover part of the yellow one. With the points at (10, 10) and (14, 10), the squares share the column x = 12. I draw the hovered square once more after the loop, so it is always complete. The blue drawing keeps its order and its colour.

A test should push a mode, set two close points, send `WM_MOUSEMOVE`, update the window and read a pixel from each square. The tie, a position outside the radius, a move with no current mode and a replaced point list deserve their own cases. It should also check that moves leave `NumSubObjHits` unchanged. One trap is that when the real cursor is outside the window, `TrackMouseEvent` posts a leave message straight away, so the pixels must be read before the queue is dispatched. Sending `WM_MOUSELEAVE` directly then covers the clearing.

@@ -29,6 +29,7 @@
     int held = 0;             // views got and not given back
     HWND active = nullptr;
     std::vector<POINT> sub_objects;  // of the edited object, in client coordinates
+    int hovered = -1;  // index of the sub-object a click at the mouse would pick, -1 for none
 };
 
 // Never deleted, so code that runs late in process exit still finds a live object.
@@ -36,6 +37,10 @@
     static Viewport* v = new Viewport;
     return *v;
 }
+
+// The square drawn for a sub-object. FillRect leaves out the right and bottom edges, so this is a
+// 5 × 5 square centred on the point: for x = 10 it covers 8 to 12.
+RECT marker_rect(const POINT& p) { return RECT{p.x - 2, p.y - 2, p.x + 3, p.y + 3}; }
 
 void paint(HWND hwnd) {
     PaintScope painting(hwnd);
@@ -44,12 +49,17 @@
     GetClientRect(hwnd, &client);
     GdiObject<HBRUSH> background(CreateSolidBrush(RGB(125, 125, 125)));
     GdiObject<HBRUSH> marker(CreateSolidBrush(RGB(0, 0, 255)));
+    GdiObject<HBRUSH> highlight(CreateSolidBrush(RGB(255, 255, 0)));
     FillRect(dc, &client, background.get());
-    for (const POINT& p : viewport().sub_objects) {
-        // FillRect leaves out the right and bottom edges, so this is a 5 × 5 square centred on the
-        // point: for x = 10 it covers 8 to 12.
-        RECT r{p.x - 2, p.y - 2, p.x + 3, p.y + 3};
+    const Viewport& v = viewport();
+    for (const POINT& p : v.sub_objects) {
+        RECT r = marker_rect(p);
         FillRect(dc, &r, marker.get());
+    }
+    // Drawn last, so the square of a close neighbour does not cover it.
+    if (v.hovered >= 0) {
+        RECT r = marker_rect(v.sub_objects[v.hovered]);
+        FillRect(dc, &r, highlight.get());
     }
 }
 
@@ -74,6 +84,55 @@
     send_to_current_mode(hwnd, ViewportMouse::left_up, keys, mouse_point(lParam));
 }
 
+// The squared distance from at to the point, or -1 when the point is too far away to be hit.
+int64_t squared_hit_distance(const POINT& point, const IPoint2& at) {
+    // Widened before subtracting, since the difference of two 32-bit coordinates may not fit
+    // in 32 bits.
+    int64_t dx = int64_t(point.x) - at.x, dy = int64_t(point.y) - at.y;
+    int64_t squared = dx * dx + dy * dy;
+    // Compares squares to avoid a root, and the edge counts as a hit. Offsets 3 and 2 give 13,
+    // within 16, and are a hit; offsets 3 and 3 give 18 and are none.
+    return squared > hit_radius * hit_radius ? -1 : squared;
+}
+
+// Repaints only the squares whose colour changes.
+void set_hovered(HWND hwnd, int index) {
+    Viewport& v = viewport();
+    if (index == v.hovered) return;
+    for (int i : {v.hovered, index}) {
+        if (i < 0) continue;
+        RECT r = marker_rect(v.sub_objects[i]);
+        InvalidateRect(hwnd, &r, FALSE);
+    }
+    v.hovered = index;
+}
+
+// Highlights what HitLog::ClosestHit would give for a hit test at this position: the nearest
+// point, and the first among equals. Without a current mode a click picks nothing.
+void update_hover(HWND hwnd, const IPoint2& at) {
+    const std::vector<POINT>& points = viewport().sub_objects;
+    int nearest = -1;
+    int64_t nearest_squared = 0;
+    for (size_t i = 0; has_current_mode() && i < points.size(); i++) {
+        int64_t squared = squared_hit_distance(points[i], at);
+        if (squared < 0 || (nearest >= 0 && squared >= nearest_squared)) continue;
+        nearest = static_cast<int>(i);
+        nearest_squared = squared;
+    }
+    set_hovered(hwnd, nearest);
+    if (nearest < 0) return;
+    // WM_MOUSELEAVE comes once per request, so it is asked for again on each move.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+}
+
+void on_mouse_move(HWND hwnd, WPARAM keys, LPARAM lParam) {
+    IPoint2 at = mouse_point(lParam);
+    send_to_current_mode(hwnd, ViewportMouse::move, keys, at);
+    // Only now, since the mode's handler may have ended the mode or replaced the points.
+    update_hover(hwnd, at);
+}
+
 // While a mode is current it shows its own cursor on every move.
 BOOL on_set_cursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     // TRUE ends the processing of the message; the default handling would put the class's arrow
@@ -86,7 +145,9 @@
     switch (message) {
         case WM_LBUTTONDOWN: on_left_down(hwnd, wParam, lParam); return 0;
         case WM_LBUTTONUP: on_left_up(hwnd, wParam, lParam); return 0;
-        case WM_MOUSEMOVE: send_to_current_mode(hwnd, ViewportMouse::move, wParam, mouse_point(lParam)); return 0;
+        case WM_MOUSEMOVE: on_mouse_move(hwnd, wParam, lParam); return 0;
+        case WM_MOUSELEAVE:
+        case WM_DESTROY: set_hovered(hwnd, -1); return 0;  // a later window starts without a highlight
         case WM_RBUTTONDOWN: send_to_current_mode(hwnd, ViewportMouse::right_down, wParam, mouse_point(lParam)); return 0;
         case WM_SETCURSOR: return on_set_cursor(hwnd, wParam, lParam);
         case WM_PAINT: paint(hwnd); return 0;
@@ -178,13 +239,8 @@
     const std::vector<POINT>& points = viewport().sub_objects;
     int hits = 0;
     for (size_t i = 0; i < points.size(); i++) {
-        // Widened before subtracting, since the difference of two 32-bit coordinates may not fit
-        // in 32 bits.
-        int64_t dx = int64_t(points[i].x) - p->x, dy = int64_t(points[i].y) - p->y;
-        int64_t squared = dx * dx + dy * dy;
-        // Compares squares to avoid a root, and the edge counts as a hit. Offsets 3 and 2 give 13,
-        // within 16, and are logged with distance 13; offsets 3 and 3 give 18 and are skipped.
-        if (squared > hit_radius * hit_radius) continue;
+        int64_t squared = squared_hit_distance(points[i], *p);
+        if (squared < 0) continue;
         vpt->GetSubObjHitList().LogHit(static_cast<DWORD>(squared), static_cast<DWORD>(i));
         hits++;
     }
@@ -208,6 +264,7 @@
 // May be called before the window exists: the points are kept and drawn at its first paint.
 void SetEditedSubObjects(const std::vector<POINT>& points) {
     viewport().sub_objects = points;
+    viewport().hovered = -1;  // it was an index into the old points
     if (IsWindow(viewport().hwnd)) InvalidateRect(viewport().hwnd, nullptr, TRUE);
 }
 
